The layout of a tile on the contact sheet is worked out in two places. The code that sizes the sheet adds up ruler, caption, map and padding, while the code that draws a tile derives the map's corner and the cell size again with its own literals. Nothing ties the two together, so adjusting the layout in one place can silently make tiles overlap or drift apart. The centring of the ruler digits is also written out twice. Please give the tile's measurements a single source. The rendered sheet must stay identical, pixel for pixel.

Two functions share the knowledge of what a tile looks like. Render computes tile_width as kRuler + 256 * scale_ + kPadding, and tile_height as the same sum with kLabelHeight in front. DrawTile then works out map_left as left + kRuler, map_top as top + kLabelHeight + kRuler, and a cell as 16 * scale_. The results agree today, but only because the two sets of sums were written to match. If someone puts a gap between the caption and the ruler in DrawTile, Render goes on reserving the old height, and the map eats into the padding or the next row.

The literals hide a second link. The 256 in Render is the 16 cells per side that DrawTile loops over, times the 16 pixels that DrawTile multiplies by scale_. In DrawTile, the bare 16 means cell size in one line and number of cells in another, and a reader has to work out which is which. The ruler calls also repeat one formula, i * cell + (cell - n) / 2, with n as 4 across and 6 down, and a comment has to explain both numbers.

I want one small value type that takes the scale and holds the cell size, the map's offset inside the tile, the map's side and the full tile width and height. I call it TileLayout and put it in the anonymous namespace, since nothing outside this source file needs it. The width is built from the map offset, the map side and the padding, so moving the map inside the tile resizes the tile as well. That dependency is what the present code lacks. Naming the constants alone would remove the bare 256, but would leave the two sums free to diverge.

Render and DrawTile each construct a TileLayout from scale_. Keeping it as a member, or passing it to DrawTile, would mean changing the class declaration in the header, and a handful of integer operations per tile does not justify that. The constructor and the signature of Render stay as they are, so the generator's main function, which builds a ContactSheet from the fonts and a scale and saves the result as PNG, needs no change.

The digit centring becomes a member function, CentredInCell, which takes the cell index and the length of the thing to centre. I considered asking fonts_.tiny for CellWidth and CellHeight instead of naming 4 and 6. The font set describes that font as 4x6, but CellHeight is the sum of ascent and descent as loaded from the font file, and I would have to check that it really gives 6. Since the picture must not change, I keep the numbers as kDigitWidth and kDigitHeight. The insets map_top - 8 and left + 2 each occur once and only place the digits within the ruler strip, so they stay where they are.

At scale 2, the present lines give a tile width of 10 + 512 + 16 = 538 and a height of 20 + 10 + 512 + 16 = 558. With twelve maps in four columns there are three rows, so the sheet is 16 + 4 * 538 = 2168 pixels wide and 16 + 3 * 558 = 1690 high. In TileLayout the cell is 32, the map side is 16 * 32 = 512 and the map offset is 10 across and 30 down, which leads to the same 538 and 558 and therefore the same sheet.

For the rulers at scale 2, digit 3 on the top ruler starts at 3 * 32 + (32 - 4) / 2 = 110 pixels right of map_left, and on the left ruler at 96 + 13 = 109 pixels below map_top. CentredInCell(3, 4) and CentredInCell(3, 6) return exactly those values. At scale 1 the cell is 16, so the offsets within a cell are 6 and 5 under both versions. The integer division is the same expression, so the rounding cannot differ.

One detail needs care. The members of TileLayout use default initialisers that refer to earlier members, and C++ initialises members in declaration order. So cell has to come first, then the map offset and side, and finally width and height. The warning that tiles are sized for 256 x 256 maps still holds, because the enlarging loop follows the image's real size. It belongs next to the map side now, and the file's opening comment should mention where the measurements live.

A test should pin down the sheet's size at scales 1 and 2 for row boundaries such as 12 and 13 maps, which need three and four rows. An empty list is worth including too: it gives zero rows and a sheet 16 pixels high. Beyond that, comparing a rendered sheet with one saved beforehand, pixel by pixel, is the most direct check that captions, digits and maps have not moved.

@@ -1,7 +1,8 @@
 /*
  * Lays the charset maps out as a grid of equal tiles, in the order given, and draws all text pixel
- * by pixel from the bitmap fonts. Render works out the sheet size and each tile's corner, DrawTile
- * adds caption, rulers and enlarged map, and DrawText clips at the sheet's edge.
+ * by pixel from the bitmap fonts. TileLayout holds the measurements of one tile, Render works out
+ * the sheet size and each tile's corner, DrawTile adds caption, rulers and enlarged map, and
+ * DrawText clips at the sheet's edge.
  */
 #include "ContactSheet.h"
 
@@ -14,6 +15,30 @@
 constexpr QRgb kSheetBackground = qRgb(48, 48, 56);
 constexpr QRgb kLabelColour = qRgb(255, 255, 160);
 constexpr QRgb kRulerColour = qRgb(170, 170, 190);
+
+// A charset map is a square of 16 x 16 cells, each 16 x 16 pixels before it is enlarged.
+constexpr int kCellsPerSide = 16;
+constexpr int kCellSize = 16;
+// Size of a glyph in the tiny font, which draws the ruler digits.
+constexpr int kDigitWidth = 4;
+constexpr int kDigitHeight = 6;
+
+// Measurements of one tile in sheet pixels; map_x and map_y count from the tile's top left corner.
+// Later members build on earlier ones, so their order matters.
+struct TileLayout {
+    explicit TileLayout(int scale) : cell(kCellSize * scale) {}
+
+    // Offset from the map's edge at which something of the given size is centred on a cell.
+    int CentredInCell(int index, int size) const { return index * cell + (cell - size) / 2; }
+
+    int cell;
+    int map_x = kRuler;
+    int map_y = kLabelHeight + kRuler;
+    // Tiles are sized for maps of 256 x 256; a larger image would run into its neighbour.
+    int map_side = kCellsPerSide * cell;
+    int width = map_x + map_side + kPadding;
+    int height = map_y + map_side + kPadding;
+};
 
 }  // namespace
 
@@ -40,18 +65,17 @@
 
 void ContactSheet::DrawTile(QImage& sheet, const CharsetImage& charset, int left, int top) const {
     DrawText(sheet, fonts_.book16, left, top, charset.label, kLabelColour);
-    const int map_left = left + kRuler;
-    const int map_top = top + kLabelHeight + kRuler;
-    const int cell = 16 * scale_;
+    const TileLayout tile(scale_);
+    const int map_left = left + tile.map_x;
+    const int map_top = top + tile.map_y;
     const QString digits = QStringLiteral("0123456789ABCDEF");
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kCellsPerSide; ++i) {
         const QString digit(digits[i]);
-        // The 4 and 6 are the size of a tiny glyph, used to centre the digit on its cell. At scale
-        // 2 a cell is 32 pixels, so digit 3 starts 96 + 14 = 110 pixels right of map_left.
-        DrawText(sheet, fonts_.tiny, map_left + i * cell + (cell - 4) / 2, map_top - 8, digit,
-                 kRulerColour);
-        DrawText(sheet, fonts_.tiny, left + 2, map_top + i * cell + (cell - 6) / 2, digit,
-                 kRulerColour);
+        // At scale 2 a cell is 32 pixels, so digit 3 starts 96 + 14 = 110 pixels right of map_left.
+        DrawText(sheet, fonts_.tiny, map_left + tile.CentredInCell(i, kDigitWidth), map_top - 8,
+                 digit, kRulerColour);
+        DrawText(sheet, fonts_.tiny, left + 2, map_top + tile.CentredInCell(i, kDigitHeight),
+                 digit, kRulerColour);
     }
     const QImage& map = charset.image;
     for (int y = 0; y < map.height() * scale_; ++y) {
@@ -64,20 +88,18 @@
 }
 
 QImage ContactSheet::Render(const std::vector<CharsetImage>& charsets) const {
-    // Tiles are sized for maps of 256 x 256; a larger image would run into its neighbour.
-    const int tile_width = kRuler + 256 * scale_ + kPadding;
-    const int tile_height = kLabelHeight + kRuler + 256 * scale_ + kPadding;
+    const TileLayout tile(scale_);
     const int count = static_cast<int>(charsets.size());
     // Rounds up so that a part-filled last row gets its space: 12 maps give 3 rows, 13 give 4.
     const int rows = (count + kColumns - 1) / kColumns;
     // Each tile includes padding on its right and bottom, so one more strip covers the left and
     // top edges.
-    QImage sheet(kPadding + kColumns * tile_width, kPadding + rows * tile_height,
+    QImage sheet(kPadding + kColumns * tile.width, kPadding + rows * tile.height,
                  QImage::Format_RGB888);
     sheet.fill(kSheetBackground);
     for (int i = 0; i < count; ++i) {
         DrawTile(sheet, charsets[static_cast<std::size_t>(i)],
-                 kPadding + (i % kColumns) * tile_width, kPadding + (i / kColumns) * tile_height);
+                 kPadding + (i % kColumns) * tile.width, kPadding + (i / kColumns) * tile.height);
     }
     return sheet;
 }
